The database location page takes a server address only as four separate fields. The program also has a one-line form, postgresql://user@host:port/database, but if someone pastes that into the server address field, the whole text is taken as the host name. Let the server address field accept the one-line form and spread it over the four fields, and mention this in a tooltip. If such text cannot be read, the server actions should say why and stop. Applying the local database should still work then, leaving the saved server address unchanged. Plain host names and socket folders must behave as before.

The page treats the text of m_host as a host and nothing else. typedAddress() trims it and stores it in a.host, and the local branch of OnApplyDatabase does the same before it calls ShopAdmin::setDataSource. The program already has a one-line notation for a server: ServerAddress::fromUri reads postgresql://user@host:port/database, with user and port optional, and gives a reason when it refuses a text. The manager who sets up a second till probably has the address in that form, yet has to take it apart by hand here.

Take postgresql://kehu@localhost:5433/shop pasted into the host field while the port field holds 5432. Under the present lines a.host becomes that whole string, while the database and user come from whatever the other fields hold. The text is not empty, so nothing here recognises it as an address, and the connection probably fails later with a message about an unknown host. With the change the fields become localhost, 5433, shop and kehu, and typedAddress() goes on from there with its usual reading of the fields.

I recognise the one-line form by "://" anywhere in the trimmed text. A host name or IP address does not contain it, and neither does a socket folder such as /run/postgresql, so those return at once and are stored as today. Testing for the exact postgresql:// prefix would be narrower, but then a mistyped scheme would still pass as a host name. Sending anything with "://" to fromUri means a wrong scheme gets a reason too. Parsing the text on this page would only duplicate rules that fromUri already owns, including the percent-encoded socket folder.

The split has to happen in more than one situation. The natural moment is editingFinished on m_host, so that the user sees the four parts before pressing a button. That signal alone is not enough: a button press does not move the focus on every platform, and text set by a program does not emit it. So typedAddress() splits as well, before it reads any field, and so does the local branch of OnApplyDatabase. Splitting twice is harmless, because after the first success the host field no longer contains "://". The header does not change, so the shared code is a function in the anonymous namespace that takes the four edits.

An address that cannot be read leaves all four fields untouched, so the user can correct the text. On editingFinished I stay silent, since a message box on every loss of focus would be a nuisance and could appear just as the user clicks elsewhere. The reason appears when a server action calls typedAddress(), which shows it and returns std::nullopt, the way the function already reports a missing part.

The local branch needs its own decision. It deliberately does not check the address, because the server will not be used, so refusing to switch to the local file over a bad server field would be wrong. Storing unreadable text as a host helps nobody either. The branch already starts from settings.serverAddress(), so I overwrite its parts only when the split succeeds; otherwise the saved address stays as it is. The comment saying that whatever is typed is kept has to be corrected. A port that is not a number is still stored as 0 there.

An address without a user empties the user field, even if a name stood there before. That is the right reading, because an empty user in ServerAddress means the login name of the computer's user, and a leftover name would silently change the meaning of the pasted text. An address without a port should give 5432, the default of ServerAddress::port, though how fromUri fills it still has to be checked.

Tests should set the host field to the example and call OnTestConnection or OnApplyDatabase, then expect the four separate values in the fields. An unreadable text such as http://localhost should produce one message and leave the fields alone. With the local radio checked, the same text should still end in the success message, with the saved address equal to the one before. A plain host and a socket folder should come through unchanged.

@@ -41,6 +41,24 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Spreads a whole address (postgresql://user@host:port/database) in the host field over the four
+// fields. Text without "://" is a plain host or socket folder and is left alone. False, with the
+// reason in *error and the fields as they were, for an address that cannot be read.
+bool spreadUri(QLineEdit *host, QLineEdit *port, QLineEdit *database, QLineEdit *user,
+               QString *error = nullptr) {
+    const QString text = host->text().trimmed();
+    if (!text.contains(QLatin1String("://")))
+        return true;
+    const auto a = ServerAddress::fromUri(text, error);
+    if (!a)
+        return false;
+    host->setText(a->host);
+    port->setText(QString::number(a->port));
+    database->setText(a->database);
+    user->setText(a->user);
+    return true;
 }
 
 // A move of a whole shop takes a while: its progress, with a way to stop it (nothing is
@@ -145,6 +163,11 @@
     m_user->setText(a.user);
     (settings.dataSource(shop.paths().dbPath).isServer() ? m_server : m_local)->setChecked(true);
 
+    m_host->setToolTip(QStringLiteral(
+        "也可以粘贴完整地址: postgresql://用户名@服务器地址:端口/数据库名"));
+    // An address that cannot be read stays in the field; typedAddress gives the reason.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadUri(m_host, m_port, m_database, m_user); });
     connect(m_test, &QPushButton::clicked, this, &CServerPage::OnTestConnection);
     connect(m_apply, &QPushButton::clicked, this, &CServerPage::OnApplyDatabase);
     connect(m_toServer, &QPushButton::clicked, this, &CServerPage::OnMoveToServer);
@@ -153,7 +176,13 @@
 
 // The checks run in this order: host, then port, then database; the user may be empty. Example:
 // "70000" parses but is over 65535 and is refused, and "" fails to parse.
+// Before them, a whole address in the host field is spread over the fields, or refused.
 std::optional<ServerAddress> CServerPage::typedAddress() {
+    QString error;
+    if (!spreadUri(m_host, m_port, m_database, m_user, &error)) {
+        Prompt::info(this, QStringLiteral("无法识别服务器地址!\n") + error);
+        return std::nullopt;
+    }
     ServerAddress a;
     a.host = m_host->text().trimmed();
     a.database = m_database->text().trimmed();
@@ -188,16 +217,18 @@
 
 void CServerPage::OnApplyDatabase() {
     Settings settings = m_shop.settings();
-    // Choosing the local file keeps whatever address is typed, without checking it, since the
+    // Choosing the local file keeps the typed fields without checking them, since the
     // server will not be used.
     if (m_local->isChecked()) {
-        // The address is kept for later.
+        // The address is kept for later; the saved one stays if a whole address is unreadable.
         ServerAddress a = settings.serverAddress();
-        a.host = m_host->text().trimmed();
-        a.database = m_database->text().trimmed();
-        a.user = m_user->text().trimmed();
-        // The port is not checked here; text that is not a number is stored as 0.
-        a.port = m_port->text().toInt();
+        if (spreadUri(m_host, m_port, m_database, m_user)) {
+            a.host = m_host->text().trimmed();
+            a.database = m_database->text().trimmed();
+            a.user = m_user->text().trimmed();
+            // The port is not checked here; text that is not a number is stored as 0.
+            a.port = m_port->text().toInt();
+        }
         if (const DbResult r = ShopAdmin::setDataSource(m_shop, false, a); !r.ok()) {
             Prompt::info(this, r.message());
             return;
